The highlighting label in the Core Text tests decides which lines to show in the middle of painting them, so a test can only judge that decision through the boxes left behind. An empty box list says nothing about why it is empty. The label also paints from its first line even when truncation has left it none, as happens to a one-line label narrower than its ellipsis. Tests should be able to ask what the label shows without rendering it. A label with no line left should paint nothing, and tests should cover both truncation outcomes.

The label's `drawRect` does two jobs in one body. It breaks the text into `lines`, cuts the last permitted one, and then paints boxes and glyphs from the result. The vectors `lines` and `untruncated` are locals, so they are gone when the painting ends. The only thing that a test can read afterwards is `boxes`.

That makes the last check on the two-line label weak. `EXPECT_TRUE(lines->boxes.empty())` is meant to show that a hit removed by truncation gets no box. It would hold just as well if the highlight string had no hit at all, or if `drawRect` had never run. The golden image probably catches the larger failures, but it does not say which decision went wrong.

There is also a real fault between the two jobs. When `CTLineCreateTruncatedLine` returns null, `lines.pop_back()` drops the last line. Shortly after that, `CTLineGetTypographicBounds` is called with `lines.front()`. If the limit is 1, the vector is empty at that point, and calling `front()` on an empty vector is undefined behaviour.

The early return at the top of `drawRect` does not help, because it only looks at `text.isEmpty()`. Having text and having a line to paint are different conditions, and the second is only known once the truncation is done. The guard therefore belongs after the line breaking, where it covers the empty text as well.

Take a token that is 15 points wide and a label whose bounds are 13 points wide. The typesetting width is 13 + 1, so 14, and the token does not fit. With a limit of 1 and a text that needs several lines, the present code resizes `lines` to one entry, gets null, pops that entry and reads `front()` of nothing. With the layout split off, `rows()` returns an empty vector, and `drawRect` returns after clearing `boxes`.

With a limit of 2 on the same label, the present code is safe. The second entry is popped, the first remains, and `untruncated` merely keeps an entry for every line of the text. The new code gives one row here and paints it. I want both limits in one test, because together they show that only the row that needed the token disappears.

The smallest repair would be a check for an empty `lines` just before `front()`. That removes the undefined behaviour, but the line decisions stay locked inside a function that needs a graphics context. Another option is to store the lines in a member, the way `boxes` is stored. A test would then still have to render first, and the member could be out of date after the text changes. A const function that computes the rows from the label's current properties has neither drawback.

I make each entry a `Row` with `line` and `full` instead of returning two vectors. At present the two vectors have to share their indices, and a comment is needed to say so. The resize also breaks the equal lengths, harmlessly, since the loop runs over `lines`. With a pair, the line as painted and the line it was cut from cannot drift apart, and the painting loop no longer needs an index.

The truncation steps keep their order. A line that was broken at the width is typeset again into `out.back().full`, and the truncated line made from that goes into `out.back().line`. `CTLineCreateTruncatedLine` returns the line itself when it fits, so an uncut row holds the same `CTLineRef` twice. The offset comparison that drops a hit moved by truncation then reads `row.full` where it reads `untruncated[i]` today, and its outcome is the same.

The painting has to stay the same for every label that does have rows, since the golden image depends on it. The text matrix, the clip, the starting baseline and the order of boxes before glyphs all carry over. `boxes.clear()` stays ahead of the return, so a label that ends up without rows does not keep boxes from an earlier painting. The comment there has to speak of missing rows, because empty text is now only one of the reasons for returning.

In the golden test I can now say why the box is missing. There is exactly one hit in the text, so the highlight string is not simply absent. The label has two rows. The first is uncut, and the second comes from a full line that starts at 11 and has a length of 48. Its painted text ends with the ellipsis and no longer contains the highlight string. After these checks the empty `boxes` can only be read as the effect of the cut.

For the narrow label I derive the width from the measured token instead of writing a number. Rounding the token's width down and subtracting 2 leaves the typesetting width at least one point short, because the label adds 1 again. A token of 15 points gives 13 and then 14. The text "It is ill" has short words that each fit a width like 14, so the line breaker always has something to place, while the whole text is probably more than twice that wide.

The expected numbers for that test follow directly. A limit of 1 gives no rows and no boxes. A limit of 2 gives one row, and since "It" starts the text and occurs there once, it gives one box. Checking only for an empty list with the limit of 1 would repeat the weakness that I am removing. So I put a leftover rectangle into `boxes` before rendering, and the count of zero then proves that `drawRect` ran and cleared it.

The test builds a fresh root view for each limit, so neither rendering can reuse anything from the other. I check that the rendered image is not null, but I don't compare it with a golden image, since the counts already pin the behaviour. The comment at the top of the file also needs a correction. It says that the final test has to render before reading the boxes, whereas now two tests do so, and the rows can be had without rendering.

@@ -2,8 +2,9 @@
  * Checks the Core Text calls for lines, runs, typesetters and frames, comparing their results with
  * UIKit string sizing, font metrics, known string indices and a golden image. The fixture label
  * draws itself with the same calls: it breaks its text into lines, cuts the last one it may show,
- * then paints hit boxes and glyphs line by line. It records each box it paints, so the final test
- * has to render the view tree before reading them. The other tests call the API directly on short
+ * then paints hit boxes and glyphs line by line. It records each box it paints, so the label's
+ * tests have to render the view tree before reading them; its rows can be had without rendering.
+ * The other tests call the API directly on short
  * strings whose indices can be counted by hand.
  */
 #include "LumoraTest.h"
@@ -57,40 +58,36 @@
     return out;
   }
 
-  void drawRect(const CGRect &) override {
-    // Cleared ahead of the return for empty text, so a label whose text was removed doesn't keep
-    // the boxes of its earlier painting.
-    boxes.clear();
+  // A line as painted and the line it was cut from; the two are the same if it wasn't cut.
+  struct Row {
+    CTLineRef line, full;
+  };
+
+  // The text broken into at most numberOfLines() rows. The last one is dropped if not even the
+  // token fits the width, so a one-line label can have text and still no rows.
+  std::vector<Row> rows() const {
+    std::vector<Row> out;
     const QString text = this->text();
-    if (text.isEmpty()) return;
-    const std::vector<NSRange> ranges = highlightString.isEmpty() ? std::vector<NSRange>{} : hits(text);
-    const CGFloat natural = font()->lineHeight();
+    if (text.isEmpty()) return out;
     const NSAttributedString s(text, attributes(font(), textColor()));
-    const CGContextRef c = UIGraphicsGetCurrentContext();
-    // UIKit contexts have y growing downwards while glyph outlines have it growing upwards; the
-    // flip keeps the letters upright.
-    CGContextSetTextMatrix(c, CGAffineTransformMakeScale(1, -1));
     const CTTypesetterRef ts = CTTypesetterCreateWithAttributedString(s);
     const CGFloat width = bounds().size.width + 1;
-    std::vector<CTLineRef> lines, untruncated;
     // Each line starts where the previous one stopped, and a suggested count includes the line
     // break that ends it. "First line\n" takes 11 characters, so the next line starts at index 11
     // and no character is skipped.
     for (NSInteger start = 0; start < NSInteger(text.size());) {
       const NSInteger count = CTTypesetterSuggestLineBreak(ts, start, width);
-      lines.push_back(CTTypesetterCreateLine(ts, {start, count}));
+      const CTLineRef line = CTTypesetterCreateLine(ts, {start, count});
+      out.push_back({line, line});
       start += count;
     }
-    // Copied before the cut so that both vectors share their indices. Later only the last kept
-    // entry may be replaced here, by the full line that the truncation starts from.
-    untruncated = lines;
     // Zero lines means no limit. Otherwise the smaller of the two counts wins: a limit of 2 on six
     // lines gives 2, and a limit of 10 on six gives 6.
     const size_t limit =
-        numberOfLines() > 0 && size_t(numberOfLines()) < lines.size() ? size_t(numberOfLines()) : lines.size();
-    if (limit < lines.size()) {
-      lines.resize(limit);
-      const CFRange r = CTLineGetStringRange(lines.back());
+        numberOfLines() > 0 && size_t(numberOfLines()) < out.size() ? size_t(numberOfLines()) : out.size();
+    if (limit < out.size()) {
+      out.resize(limit);
+      const CFRange r = CTLineGetStringRange(out.back().line);
       // A line ending in a newline already reaches its paragraph's end and stays as it is. Any
       // other was broken at the width, so it is typeset again up to the newline, or to the end of
       // the text, to give the truncation something to cut. In the golden test the second line
@@ -98,23 +95,38 @@
       if (!text.mid(r.location, r.length).endsWith(u'\n')) {
         qsizetype end = text.indexOf(u'\n', r.location);
         if (end < 0) end = text.size();
-        untruncated[limit - 1] = CTTypesetterCreateLine(ts, {r.location, end - r.location});
+        out.back().full = CTTypesetterCreateLine(ts, {r.location, end - r.location});
       }
       const CTLineRef token =
           CTLineCreateWithAttributedString(NSAttributedString(QString(QChar(0x2026)), attributes(font(), textColor())));
-      lines.back() = CTLineCreateTruncatedLine(untruncated[limit - 1], width, kCTLineTruncationEnd, token);
-      if (!lines.back()) lines.pop_back();
+      out.back().line = CTLineCreateTruncatedLine(out.back().full, width, kCTLineTruncationEnd, token);
+      if (!out.back().line) out.pop_back();
     }
+    return out;
+  }
+
+  void drawRect(const CGRect &) override {
+    // Cleared ahead of the return for a label without rows, so one whose text was removed doesn't
+    // keep the boxes of its earlier painting.
+    boxes.clear();
+    const std::vector<Row> shown = rows();
+    if (shown.empty()) return;
+    const std::vector<NSRange> ranges = highlightString.isEmpty() ? std::vector<NSRange>{} : hits(text());
+    const CGFloat natural = font()->lineHeight();
+    const CGContextRef c = UIGraphicsGetCurrentContext();
+    // UIKit contexts have y growing downwards while glyph outlines have it growing upwards; the
+    // flip keeps the letters upright.
+    CGContextSetTextMatrix(c, CGAffineTransformMakeScale(1, -1));
     CGContextSaveGState(c);
     CGContextClipToRect(c, bounds());
     CGFloat ascent = 0, descent = 0;
-    CTLineGetTypographicBounds(lines.front(), &ascent, &descent, nullptr);
+    CTLineGetTypographicBounds(shown.front().line, &ascent, &descent, nullptr);
     // Starting above the top by the first line's descent makes the first step land on a baseline.
     // With ascent 11.6, descent 3.4 and a natural height of 17, y goes from -4 to 13, leaving 4
     // points below the baseline in a 17 point slot.
     CGFloat y = -std::ceil(descent);
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const CTLineRef &line = lines[i];
+    for (const Row &row : shown) {
+      const CTLineRef &line = row.line;
       CTLineGetTypographicBounds(line, &ascent, &descent, nullptr);
       // Rounded up before the sum, so the pitch and the box height both count whole points below
       // the baseline: 11.6 + 4 gives 16, and the natural height still wins if it is larger.
@@ -131,7 +143,7 @@
         // A character that the truncation removed or moved has another offset than in the full
         // line, so its hit is dropped. For lines that weren't cut both sides ask the same line,
         // and the test has no effect.
-        if (x0 != std::floor(CTLineGetOffsetForStringIndex(untruncated[i], NSInteger(h.location), nullptr))) continue;
+        if (x0 != std::floor(CTLineGetOffsetForStringIndex(row.full, NSInteger(h.location), nullptr))) continue;
         CGFloat x1 = std::ceil(CTLineGetOffsetForStringIndex(line, NSInteger(NSMaxRange(h)), nullptr));
         // An end offset of zero would give a box without a usable width, so the right edge of the
         // line's ink stands in for it.
@@ -304,6 +316,29 @@
   EXPECT_EQ(CTTypesetterSuggestLineBreak(ts, lastStart - 5, 500), 5); // "ten\n" + the break
 }
 
+TEST_F(CoreTextTest, LabelDropsALastRowTooNarrowForItsToken) {
+  useDevice(QStringLiteral("phone"));
+  const UIFontPtr font = UIFont::systemFontOfSize(15);
+  // The label typesets at its width + 1, which is still at least a point short of the token.
+  const CGFloat width = std::floor(sizeWithAttributes(QStringLiteral("\u2026"), attributes(font)).width) - 2;
+  for (const int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 60));
+    auto label = std::make_shared<HighlightLabel>(CGRectMake(0, 0, width, 60));
+    label->setFont(font);
+    label->setNumberOfLines(limit);
+    label->setText(QStringLiteral("It is ill"));
+    label->highlightString = QStringLiteral("It");
+    // A leftover entry that only a painting clears, so an empty list shows that drawRect ran.
+    label->boxes.push_back(CGRectZero);
+    root->addSubview(label);
+    EXPECT_FALSE(CACompositor::renderImage(*root->layer(), root->bounds().size, 2).isNull());
+    // Only the row that needed the token is gone; a first row above it keeps its box.
+    EXPECT_EQ(label->rows().size(), size_t(limit - 1));
+    EXPECT_EQ(label->boxes.size(), size_t(limit - 1));
+  }
+}
+
 TEST_F(CoreTextTest, HighlightBoxesAndTwoLineTruncationGolden) {
   useDevice(QStringLiteral("phone"));
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 220, 110));
@@ -334,6 +369,15 @@
   EXPECT_EQ(CGRectGetMaxX(banana->boxes[0]), std::ceil(CTLineGetOffsetForStringIndex(line, 3, nullptr)));
   EXPECT_EQ(banana->boxes[1].origin.x, std::floor(CTLineGetOffsetForStringIndex(line, 3, nullptr)));
   EXPECT_EQ(CGRectGetMaxX(banana->boxes[1]), std::ceil(CTLineGetOffsetForStringIndex(line, 5, nullptr)));
+  // The text has a hit, but the second row is cut before it.
+  EXPECT_EQ(lines->hits(lines->text()).size(), 1u);
+  const std::vector<HighlightLabel::Row> rows = lines->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].line, rows[0].full);
+  EXPECT_EQ(CTLineGetStringRange(rows[1].full).location, 11);
+  EXPECT_EQ(CTLineGetStringRange(rows[1].full).length, 48);
+  EXPECT_TRUE(rows[1].line->text.endsWith(QChar(0x2026))) << rows[1].line->text.toStdString();
+  EXPECT_FALSE(rows[1].line->text.contains(lines->highlightString));
   // The hit cut away by the truncation of the second line is not painted.
   EXPECT_TRUE(lines->boxes.empty());
   EXPECT_TRUE(matchesGolden(image, QStringLiteral("highlight-label"), QStringLiteral("text")));
